When files are dragged from a file manager over the main window, the window itself gives no sign of whether it will take them. The only hint is the drag cursor, which is easy to miss. While a drag that the window has accepted is over it, please show a clearly visible frame along the edge of the client area, on top of the controls. The frame should go away when the drag leaves the window or the files are dropped. A drag that the window refuses should show no frame. Which drops are taken must stay as it is.

Today `dragEnterEvent` makes a decision and tells only Qt about it. It checks that the window object is not destroyed, that `LocalFiles` finds at least one path and that `procedure_.accepts_drop` says yes, and then it calls `acceptProposedAction`. That call affects the drag cursor, but nothing in the window changes. The user therefore has to read a small cursor to learn whether releasing the button will do anything, although the window already knows the answer.

The missing piece is a visual state that begins with an accepted enter and ends with a leave or a drop. Two of these moments already have handlers here, `dragEnterEvent` and `dropEvent`. The leave has none, and adding a `dragLeaveEvent` override would mean declaring it in the class's header. `MainWindowWidget::event` already sees every event of the window, however, and it already picks out `QEvent::WindowActivate`. Testing for `QEvent::DragLeave` there and still passing the event on to `QMainWindow::event` gives me the leave without touching the class declaration.

The natural owner of the frame is `ClientArea`. It is local to this file, it holds the controls, and its `resizeEvent` already reacts to size changes. The main window can reach it through `centralWidget()`, because the constructor installs a `ClientArea` there. A small helper, `ClientOf`, does the `static_cast` in one place, so I need no new member in `MainWindowWidget` and the handlers stay short.

The simplest way to draw the frame would be a `paintEvent` in `ClientArea` itself. I decide against it because child widgets are painted over their parent. Any control that reaches the border of the client area, or is stretched up to it, would cover part of the frame. A separate child widget, `DropFrame`, raised above the controls, is visible whatever the template's layout is. It fills only a strip along its edge and leaves the inside unpainted, so the controls still show through.

An overlay under the pointer brings one danger: Qt looks for the drop target by asking which child lies at the position. `DropFrame` therefore sets `Qt::WA_TransparentForMouseEvents`, which makes `childAt` skip it. The search then finds the same control or client area as it does without the frame. If a control accepts drops on its own, Qt sends the main window a leave when the pointer moves onto that control. The frame disappears there, which is correct, because a drop at that spot would not go to the window.

The colour also needs some care. During a drag from a file manager, the main window is usually not the active window. `palette().highlight()` would then give the brush of the inactive group, which some styles make a pale grey. I ask for `QPalette::Active` with `QPalette::Highlight` explicitly, so the frame has the strong selection colour in exactly the situation it is meant for.

I create the frame lazily, at the first drag that the window takes. A window that never receives such a drag keeps exactly the children it has now, and the frame is created after the controls that the constructor builds. `ShowDropFrame(false)` with no frame yet simply returns, so a refused drag creates nothing. On every showing, the frame takes the client's current `rect()` and is raised again. As a child of the client area, it is deleted together with it.

Take a drag with one local file while the procedure accepts drops, over a client area of 500 by 280 pixels. Under the present lines the condition is true, `acceptProposedAction` runs, and the window looks the same as before. With the change, `taken` is true, the proposed action is accepted in the same way, and a frame of 500 by 280 appears. With a width of 3, the unpainted inside is 494 by 274, so the highlight covers strips of 3 pixels on all four sides.

Now take a drag that carries only a web address. `LocalFiles` presumably gives an empty vector for it, so the present condition is false and the event is not accepted. In the new version `taken` is false as well, because the three tests keep their order and still stop at the first one that fails. `accepts_drop` is therefore asked exactly when it is asked now. `ShowDropFrame(false)` then leaves the window without a frame.

In `dropEvent` the frame has to be hidden first, ahead of the early return. Qt sends a drop instead of a leave, so nothing else would hide it. The procedure may also have changed its mind since the enter, in which case the function returns without calling `drop_files`, and a frame hidden only on the success path would stay on screen. Hiding it before `drop_files` matters too, because the procedure may start long work or open a dialog there, and the frame should not remain behind it.

The window can also change size while a drag is over it, for instance when the program restores a size. The frame would then no longer match the edge, so `resizeEvent` gives it the new `rect()` after the controls have been stretched. I do not ask the procedure again on every drag move. The frame repeats the answer given at the enter, which is the same answer the cursor rests on, and `dropEvent` keeps its own second check. The file's opening comment and the comment on `ClientArea` should both mention the frame.

A test should send a `QDragEnterEvent` with a local file to the main window while the procedure accepts drops, and expect a visible child that covers the client area. After a `QDragLeaveEvent` that child should be hidden, and likewise after a drop, including one that the procedure refuses at that moment. A refused enter should leave the client area's children as they were. It is also worth checking that `childAt` at a point on the edge never returns the frame, since the search for the drop target depends on that.

@@ -3,7 +3,8 @@
  * the procedure. The constructor makes the client area first, because the window object creates
  * its controls inside it, and then links the two so that resizes stretch the controls. Once the
  * window object is destroyed, activation and drops no longer reach the procedure and a close
- * simply goes through.
+ * simply goes through. While a drag that the window takes is over it, a frame along the edge of
+ * the client area shows that the files can be dropped.
  */
 #include "platform/ui/qt/main_window_widget.h"
 
@@ -14,6 +15,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -43,11 +48,51 @@
   return paths;
 }
 
-// The client area: at every resize its controls follow the stretch rules.
+// The frame that lies over the controls while a drag that the window takes is over it. Only its
+// edge is painted, so the controls show through the rest.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    // Qt skips such a widget when it looks for the one under the pointer, so the frame never
+    // becomes the target of the drag itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    // The file manager is usually the active window during the drag, and the highlight of an
+    // inactive window can be a pale gray.
+    const QBrush brush = palette().brush(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    for (const QRect& strip : QRegion(rect()).subtracted(QRegion(inside))) {
+      painter.fillRect(strip, brush);
+    }
+  }
+
+ private:
+  static constexpr int kWidth = 3;
+};
+
+// The client area: at every resize its controls follow the stretch rules, and the drop frame, when
+// there is one, keeps to the edge.
 class ClientArea final : public QWidget {
  public:
   ClientArea(QWidget* parent, QSize minimum) : QWidget(parent), minimum_(minimum) {}
   void set_window(QtWindow* window) { window_ = window; }
+
+  // Shows the drop frame on top of the controls, or hides it. It is made when first shown.
+  void ShowDropFrame(bool show) {
+    if (!drop_frame_) {
+      if (!show) return;
+      drop_frame_ = new DropFrame(this);
+    }
+    if (show) {
+      drop_frame_->setGeometry(rect());
+      drop_frame_->raise();
+    }
+    drop_frame_->setVisible(show);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -55,12 +100,19 @@
     // With a minimum of 400 by 300, a client of 500 by 280 passes on 100 by 0, as a negative extra
     // is cut to zero.
     if (window_) window_->Stretch((size() - minimum_).expandedTo(QSize(0, 0)));
+    if (drop_frame_) drop_frame_->setGeometry(rect());
   }
 
  private:
   QSize minimum_;
   QtWindow* window_ = nullptr;
+  DropFrame* drop_frame_ = nullptr;  // a child of this widget; none before the first drag taken
 };
+
+// The client area of the main window, which its constructor makes the central widget.
+ClientArea& ClientOf(const QMainWindow& main) {
+  return *static_cast<ClientArea*>(main.centralWidget());
+}
 
 }  // namespace
 
@@ -102,17 +154,20 @@
   if (event->type() == QEvent::WindowActivate && !window_->destroyed()) {
     procedure_.activate(*window_);
   }
+  if (event->type() == QEvent::DragLeave) ClientOf(*this).ShowDropFrame(false);
   return QMainWindow::event(event);
 }
 
 void MainWindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!window_->destroyed() && !LocalFiles(event->mimeData()).empty() &&
-      procedure_.accepts_drop(*window_)) {
-    event->acceptProposedAction();
-  }
+  const bool taken = !window_->destroyed() && !LocalFiles(event->mimeData()).empty() &&
+                     procedure_.accepts_drop(*window_);
+  if (taken) event->acceptProposedAction();
+  ClientOf(*this).ShowDropFrame(taken);
 }
 
 void MainWindowWidget::dropEvent(QDropEvent* event) {
+  // No leave follows a drop, so the frame is hidden here, even when the drop is refused below.
+  ClientOf(*this).ShowDropFrame(false);
   std::vector<std::string> paths = LocalFiles(event->mimeData());
   // The procedure is asked again, as its answer may have changed since the drag entered.
   if (window_->destroyed() || paths.empty() || !procedure_.accepts_drop(*window_)) return;
